On the save and load screen, a page's slots are read from disk only once the player has turned to that page, so a first page turn shows rows that still have to fill in. Meanwhile the screen does no reading at all while it waits for a choice. Use that waiting time: once the player has paused briefly, read the slots of the page before and the page after the current one, a single file per frame, so that turning to them finds the saves in memory. Input must keep priority, and an unreadable file must still count as broken.

Start marks all the entries with needsReload and reads nothing, and the comment there says that a slot is read the first time its page is shown. That keeps opening cheap, but it moves the cost to the page turn. Every page the player has not visited yet starts without data, and its rows appear only as the loading step works through the files.

The select step, in contrast, is where the screen spends most of its life, and at present it only calls CancelAndPageKeys(true). A player who reads the labels of one page for several seconds leaves the disk idle for that whole time, then turns the page and waits for reads that could have been finished long before. The need is therefore to move some reading into the select step without making that step less responsive.

The code that reads a slot sits in LoadEntry, and it is tied to a visible row. It takes a row, derives the slot from the current page, fills the entry, and then refreshes the row's text and textures. A slot on another page has no row, so LoadEntry cannot be called for it as it stands. Changing page temporarily to trick it would be worse, because SetRowText and FillRowTextures would then write a foreign slot into a row that is on display.

So I separate the two halves. ReadSlotFile takes an entry and a file number and does everything that concerns the disk: it resets the flags and the header, checks the attributes, prepares the surfaces, reads the summary and clears needsReload. LoadEntry keeps its signature, calls ReadSlotFile for the row's slot and then refreshes text and thumbnails as before. The order of operations for a visible row does not change, and both paths share one definition of a missing, read-only or broken file.

Reading ahead cannot fail in a way that the step has to report. A summary that does not read sets broken and is logged as "index %u broken", and the header is cleared again, exactly as for a visible row. That matters because a damaged file on a neighbouring page must not end the screen while the player is looking at healthy saves. It is also why ReadSlotFile returns nothing.

Next comes the choice of slots. Reading all fifty would also cover long jumps, but it would touch every save file even when the player opens the screen, picks a row and leaves, and it would keep two thumbnail surfaces for every existing save. I limit it to the two pages beside the current one, which is at most ten files. NextSlotAhead looks at the following page first, then at the preceding one, and returns -1 when neither has an entry marked needsReload.

The pages wrap around, so the neighbours have to wrap as well. With ten pages of five rows, page 0 has page 1 after it, which is slots 5 to 9, and page 9 before it, which is slots 45 to 49. I express the step back as an offset of kSavePages - 1, so (0 + 9) % 10 gives 9 and no negative remainder can occur. For page 9 the same expression gives pages 0 and 8.

One file per call is the right pace, because a single call that read ten summaries with their thumbnails could hold up a frame noticeably. Even a single read may take longer than a frame on a slow disk, though, and the moment after a page appears is when the player is most likely to press something. I therefore wait until the screen has been left alone for 200 milliseconds before the first read. The number is a judgement: short enough to finish during normal reading of the labels, long enough to stay out of the way of quick navigation.

For that clock I use the existing elapsed member, since the class declaration does not change here. It starts from 0 on both ways into the select step, after loading a page and in the resume step, and again whenever CancelAndPageKeys returns true. It stops growing once it has reached the delay, so it cannot overflow however long the screen stays open.

Buttons report through OnItemEvent and not through Step, so moving the focus or clicking a row has to restart the pause there. The same counter is probably what the fades advance, and notifications can arrive in any step. An unconditional reset could stretch a fade each time the pointer crosses a button. I therefore reset elapsed only when step is kSaveStepSelect.

Take page 0 with nothing else read and frames of 16 milliseconds. Under the present lines, entries[5].needsReload stays true however many calls the select step gets. Under the new lines, the thirteenth call brings elapsed to 208 and still reads nothing, and the fourteenth reads slot 5 as file number 6. Calls 14 to 18 cover slots 5 to 9, calls 19 to 23 cover slots 45 to 49, and later calls find nothing to do.

If the player moves the focus after the sixteenth call, slots 5 to 7 are already in memory and elapsed returns to 0. The reading then resumes with slot 8 after another pause, because the search looks at the flags and keeps no position of its own. When the page turns to page 1 at that point, the loading step has to read only slots 8 and 9 from disk, since it probably passes over rows whose needsReload is false.

An entry that was read ahead can become outdated if something outside the program changes the file before the page is shown. That risk probably exists already for a page the player has visited and returns to, so reading ahead widens it slightly but adds no new kind of it. I leave the handling of saves, loads and deletions alone; whether they look at the disk again before acting still has to be checked, but they get the same entry contents as after a normal read.

A test should bring the screen to the select step on page 0, with save files on pages 1, 2 and 9. It should check that no entry outside page 0 is read before 200 milliseconds have passed, that at most one needsReload flag clears per call after that, and that slots 10 to 14 stay unread. A second case should put an unreadable file at number 6 and expect broken to be set while Step still returns S_OK. A third should send a focus notification in the middle and expect the pause to start again.

@@ -2,7 +2,9 @@
  * Runs the save and load screen as an interrupting task driven by a state machine. A start
  * function creates the task and its work object; the move procedure then calls Step, which builds
  * the screen, fades it in, reads the page's slots, waits for a choice, confirms it, acts and fades
- * out. Item events arrive separately and start an action only in the select step. A child task
+ * out. While it waits for a choice and the player pauses, it reads the slots of the two
+ * neighbouring pages ahead of time.
+ * Item events arrive separately and start an action only in the select step. A child task
  * draws from the same work object. Rows count from 0 within a page, slot indexes from 0 over all
  * pages, and file numbers are slot index plus 1.
  */
@@ -103,6 +105,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How many milliseconds the player has to leave the select step alone before slots of the
+// neighbouring pages are read. A read can take longer than a frame, so it should not fall into
+// the middle of quick navigation.
+constexpr DWORD kReadAheadDelayMs = 200;
+
+// Reads slot file n, counted from 1, into its entry. It touches no row, so it also serves slots
+// that are not on the current page. A file that cannot be read is marked broken and is not an
+// error for the screen. A folder with the file's name counts as no file.
+void ReadSlotFile(CSaveDataInfo& e, DWORD n) {
+    e.hasData = e.readOnly = e.exists = e.broken = false;
+    e.header = SLocalSaveHeader{};
+    const DWORD attributes = SaveSlot_Exists(n);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes)) {
+        e.exists = true;
+        e.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (!e.small) e.small = std::make_unique<CSSurface>();
+        if (!e.large) e.large = std::make_unique<CSSurface>();
+        // The surfaces are kept between reads, so the old pictures are released before the summary
+        // is read into them.
+        e.small->Release();
+        e.large->Release();
+        const std::string path = SlotPath(n);
+        if (SUCCEEDED(LocalSave_ReadSummaryFile(path.c_str(), &e.header, e.small.get(), e.large.get()))) {
+            e.hasData = true;
+        } else {
+            Trace(TQ_HERE, kLogInfo, "index %u broken", n);
+            e.broken = true;
+            // The failed read may have filled part of the header, so it is cleared again.
+            e.header = SLocalSaveHeader{};
+        }
+    }
+    // Cleared for broken and missing files too; otherwise the same slot would be read again on
+    // every pass.
+    e.needsReload = false;
+}
+
+// The index of the next slot worth reading ahead, or -1 when both neighbouring pages are in
+// memory. The following page comes first, then the preceding one; both wrap around, so page 0
+// has pages 1 and 9 as neighbours.
+int NextSlotAhead(const std::array<CSaveDataInfo, kSaveSlots>& entries, int page) {
+    // One page back is written as all pages but one forward, which keeps the sum positive.
+    for (const int offset : {1, kSavePages - 1}) {
+        const int first = (page + offset) % kSavePages * kSaveRows;
+        for (int row = 0; row < kSaveRows; ++row)
+            if (entries[static_cast<std::size_t>(first + row)].needsReload) return first + row;
+    }
+    return -1;
+}
+
 void ErrorBox(const char* format, ...) TQ_PRINTF(1, 2);
 void ErrorBox(const char* format, ...) {
     char text[1024];
@@ -308,7 +359,7 @@
     if (FAILED(hr = BuildControls())) return hr;
 
     // Nothing is read from disk yet. The mark makes LoadOneEntry read a slot the first time its
-    // page is shown.
+    // page is shown, unless the select step has read it ahead by then.
     for (CSaveDataInfo& e : entries) {
         e.needsReload = true;
         e.hasData = e.readOnly = e.exists = e.broken = false;
@@ -459,37 +510,11 @@
     step = kSaveStepLoadEntries;
 }
 
-// Reads the row's slot from disk and refreshes its text and thumbnails. A file that cannot be read
-// is marked broken and is not an error for the screen. A folder with the file's name counts as no
-// file.
+// Reads the slot of a visible row from disk and refreshes the row's text and thumbnails. Only the
+// refresh can fail; an unreadable file just leaves a broken entry.
 HRESULT CTWork_SaveLoadInter::LoadEntry(int row) {
-    CSaveDataInfo& e = entries[static_cast<std::size_t>(SlotOfRow(row))];
-    const DWORD n = static_cast<DWORD>(SlotOfRow(row) + 1);
-    e.hasData = e.readOnly = e.exists = e.broken = false;
-    e.header = SLocalSaveHeader{};
-    const DWORD attributes = SaveSlot_Exists(n);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes)) {
-        e.exists = true;
-        e.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if (!e.small) e.small = std::make_unique<CSSurface>();
-        if (!e.large) e.large = std::make_unique<CSSurface>();
-        // The surfaces are kept between reads, so the old pictures are released before the summary
-        // is read into them.
-        e.small->Release();
-        e.large->Release();
-        const std::string path = SlotPath(n);
-        if (SUCCEEDED(LocalSave_ReadSummaryFile(path.c_str(), &e.header, e.small.get(), e.large.get()))) {
-            e.hasData = true;
-        } else {
-            Trace(TQ_HERE, kLogInfo, "index %u broken", n);
-            e.broken = true;
-            // The failed read may have filled part of the header, so it is cleared again.
-            e.header = SLocalSaveHeader{};
-        }
-    }
-    // Cleared for broken and missing files too; otherwise the same slot would be read again on
-    // every pass.
-    e.needsReload = false;
+    const int slot = SlotOfRow(row);
+    ReadSlotFile(entries[static_cast<std::size_t>(slot)], static_cast<DWORD>(slot + 1));
     HRESULT hr = SetRowText(row);
     if (SUCCEEDED(hr)) hr = FillRowTextures(row);
     return hr;
@@ -899,11 +924,24 @@
             // Comes before RestoreFocus, which must see which buttons are disabled.
             if (selected < 0) Unselect();
             RestoreFocus();
+            // The select step measures the player's pause with this clock.
+            elapsed = 0;
             step = kSaveStepSelect;
         }
         break;
     case kSaveStepSelect:
-        CancelAndPageKeys(true);
+        if (CancelAndPageKeys(true)) {
+            elapsed = 0;
+            break;
+        }
+        // The clock stops at the delay, so it cannot overflow while the screen stays open.
+        if (elapsed < kReadAheadDelayMs) {
+            elapsed += ms;
+            break;
+        }
+        // One file per call, as when a page fills, so input is looked at between two reads.
+        if (const int slot = NextSlotAhead(entries, page); slot >= 0)
+            ReadSlotFile(entries[static_cast<std::size_t>(slot)], static_cast<DWORD>(slot + 1));
         break;
     case kSaveStepConfirmSave:
         if (FAILED(hr = ConfirmSave())) return hr;
@@ -931,6 +969,8 @@
         DoLoad();
         break;
     case kSaveStepResume:
+        // The pause before reading ahead starts again after a dialog.
+        elapsed = 0;
         EnableControls(true);
         RestoreFocus();
         step = kSaveStepSelect;
@@ -993,6 +1033,9 @@
     const WORD id = n->item->GetId();
     if (id >= kSaveControls) return 0;
     SSaveControl& c = controls[id];
+    // Using a button restarts the pause before reading ahead. Other steps keep their clock, since
+    // a fade would otherwise start over.
+    if (step == kSaveStepSelect) elapsed = 0;
     switch (n->code) {
     case GsUIF::kNotifyFocusByPointer:
     case GsUIF::kNotifyFocusByKey:
